When an open menu gets a new list of entries, the highlight stays at its old position, even if a different choice now sits there. Return then picks something the user never highlighted, and in the duration menu that could be "Always" instead of "Today". The highlight should stay with the choice it was on, wherever that choice now sits, and disappear when the choice is no longer offered. Pointer hits, arrow keys, choosing and closing should behave as they do now. The rules for valid entry positions, currently repeated across the menu code, should be stated once.

The problem is in `MenuState::update`. It moves the new list into `entries_` and then checks one thing: whether `highlighted_` is still smaller than the new size. If it is, the number is kept, whatever entry it now refers to. The comment there says so openly: the highlight is kept by index, not by action. An index is only a position, though, and what the user highlighted is a choice, which in this code is the entry's `action`.

The consequence shows up in `key`. Return passes `highlighted_` to `choose`, and `choose` returns the action stored at that index. A highlight that has silently shifted to another entry therefore becomes a different answer. Here the answers are durations and scopes for a network permission, so confusing two of them matters more than a cosmetic slip in a menu would.

Take an open menu whose actions are `Once`, `Today` and `Always`, with `highlighted_` at 1, so the user is on `Today`. Suppose `update` receives a list with only `Today` and `Always`. The present check compares 1 with the new size 2, keeps 1, and Return yields `MenuAction::Always`. With the new code the old action `Today` is looked up in the new list and found at 0, so the highlight becomes 0 and Return yields `MenuAction::Today`.

A second example covers a choice that disappears. From the same start, the new list holds `Once` and `Always`. The present code again keeps 1 and again ends at `Always`. The new code finds no `Today`, sets the highlight to -1, and Return takes its existing path for no highlight: it closes the menu and returns `std::nullopt`. That is the safe result, because the user has not highlighted either of the remaining choices.

I should be honest about how far this reaches today. The view refreshes an open menu with entries for the kind that is already open, and those lists probably keep their order, so the shift is latent and not something a user meets now. Still, `update` accepts any list, and nothing in its signature says that the order must be stable. It is better for the function to hold up by itself than for every future menu entry to depend on an unwritten rule about positions.

The alternative that the code suggests is to store the highlighted action instead of the index. I decide against it, because `highlighted()` returns an `int` that callers rely on, and `hover`, `choose` and the arrow keys all work with positions. Storing an action would mean translating back on each read, and two entries with the same action could no longer be told apart. Keeping the index and translating it once, at the moment the list changes, is the smaller change. Matching on `text` would also be wrong, since `update` exists precisely to bring new texts.

Repeated actions need one decision. Nothing forbids a list from naming an action twice, and a plain search from the front would pull the highlight from the second such entry up to the first on every refresh. So the lookup first tests whether the entry at the same index still has the same action, and searches only if it does not. For an ordinary refresh that changes only texts and check marks, this also means the highlight stays exactly where it is.

Order matters inside `update`. The lookup reads the old list and the new one, so it has to run before `entries_` is overwritten by the move. A highlight of -1 has no action to look up, and the lookup returns at once in that case, before it indexes anything. An empty new list simply finds nothing and gives -1, the same result as the present size check.

While I am working on what an index means, the surrounding repetition deserves attention. The test that an index is at least 0 and below the size is spelled out in `hover` and, in negated form, in `choose`, while `update` has half of it. The literal -1 appears in `entry_at`, `open`, `close`, `update` and `hover`. I give the value a name and put the range test in one function, so that the new lookup does not become one more variant. The named value must remain -1, because that is what `highlighted()` and `entry_at` promise to callers.

The two arrow keys are the same operation with opposite signs, and each carries its own guard for an empty list. One stepping function can hold that guard, the entry taken when nothing is highlighted, and the clamp at the ends. With three entries, Down still gives 0 from -1 and 2 from 2, while Up gives 2 from -1 and 0 from 0. For an empty list the function returns -1, which is what `highlighted_` already is then, because both `hover` and `update` refuse to point into an empty list.

One side effect concerns the pointer. If a refresh moves an entry while the pointer rests on the menu, the highlight follows the entry and may leave the row under the pointer until the next hover. I accept that, since the view computes a fresh index with `entry_at` for a pointer position, so a click is resolved from where the pointer is and not from the highlight. `choose` itself changes only in how it phrases its range test. I also include `<utility>` directly, because this code calls `std::move` and should not depend on another header to supply it.

A test should pin down the new rule with `highlighted()` and with the action that Return gives. The useful cases are a reordered list, a list in which the highlighted action is missing although its old index is still in range, and a list with a repeated action where the second of the two is highlighted. The refresh with unchanged order and the update to a single `Once` entry are already exercised, and both follow the same result as before: an entry that keeps its place keeps its highlight, and a highlight on a missing action goes to -1.

@@ -2,16 +2,52 @@
  * Holds an open menu as plain data, with kind_ alone deciding whether it is open. Entries are
  * built for the choices in force, placed by menu_box(), and found again under the pointer by
  * entry_at(), whose index feeds hover() and choose(). The keyboard moves the same highlight and
- * ends in the same choose().
+ * ends in the same choose(). An index is only good for the list it was taken from, so update()
+ * carries the highlight over to a new list by the action of its entry.
  */
 #include "prompt/menu_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "prompt/card_text.h"
 
 namespace sorvanel_prompt::view {
+
+namespace {
+
+// Stands for no entry, both as the highlight and as the result of entry_at().
+constexpr int kNoEntry = -1;
+
+// `index` when it names one of `count` entries, else kNoEntry.
+int valid_entry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : kNoEntry;
+}
+
+// Where the entry `index` of `before` sits in `after`, going by its action; kNoEntry when `after`
+// does not offer that action. `index` is an entry of `before` or kNoEntry.
+int follow_entry(const std::vector<MenuEntry>& before, int index, const std::vector<MenuEntry>& after) {
+  if (index == kNoEntry) return kNoEntry;
+  const auto at = static_cast<std::size_t>(index);
+  const MenuAction action = before[at].action;
+  // The same place comes first, so that an action listed twice does not pull the highlight upwards.
+  if (at < after.size() && after[at].action == action) return index;
+  const auto found = std::ranges::find(after, action, &MenuEntry::action);
+  return found != after.end() ? static_cast<int>(found - after.begin()) : kNoEntry;
+}
+
+// The entry one `step` (1 or -1) away from `index`, stopping at the ends. From kNoEntry a step
+// down takes the first entry and a step up the last.
+int step_entry(int index, int step, std::size_t count) {
+  // Refused before the clamp, whose upper bound would be -1.
+  if (count == 0) return kNoEntry;
+  const int last = static_cast<int>(count) - 1;
+  if (index == kNoEntry) return step > 0 ? 0 : last;
+  return std::clamp(index + step, 0, last);
+}
+
+}  // namespace
 
 std::vector<MenuEntry> menu_entries(MenuKind kind, protocol::Scope scope, protocol::Duration duration,
                                     std::uint32_t similar) {
@@ -41,44 +77,44 @@
 }
 
 int entry_at(const MenuBox& box, std::size_t entries, double x, double y) {
-  if (x < box.x || x >= box.x + box.width) return -1;
+  if (x < box.x || x >= box.x + box.width) return kNoEntry;
   const double offset = y - box.y - kMenuPadding;
   // Tested before the cast, since converting a negative double to an unsigned type is undefined.
-  if (offset < 0) return -1;
+  if (offset < 0) return kNoEntry;
   const auto index = static_cast<std::size_t>(std::floor(offset / kMenuEntryHeight));
   // In a box at y 100, the point y 130 gives offset 25 and so entry 1. The padding below the last
-  // entry gives an index equal to `entries`, hence -1.
-  return index < entries ? static_cast<int>(index) : -1;
+  // entry gives an index equal to `entries`, hence kNoEntry.
+  return index < entries ? static_cast<int>(index) : kNoEntry;
 }
 
 void MenuState::open(MenuKind kind, std::vector<MenuEntry> entries, const MenuBox& box) {
   kind_ = kind;
   entries_ = std::move(entries);
   box_ = box;
-  highlighted_ = -1;
+  highlighted_ = kNoEntry;
 }
 
 void MenuState::close() {
   kind_.reset();
   entries_.clear();
-  highlighted_ = -1;
+  highlighted_ = kNoEntry;
 }
 
 void MenuState::update(std::vector<MenuEntry> entries) {
   if (!is_open()) return;
+  // The highlight stays on its action, not on its index, and is dropped when the new list lacks
+  // that action. This reads both lists, so it comes before the move.
+  highlighted_ = follow_entry(entries_, highlighted_, entries);
   entries_ = std::move(entries);
-  // The highlight is kept by index, not by action, and is dropped only when the new list is too
-  // short for it.
-  if (highlighted_ >= static_cast<int>(entries_.size())) highlighted_ = -1;
 }
 
 void MenuState::hover(int index) {
   if (!is_open()) return;
-  highlighted_ = index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
+  highlighted_ = valid_entry(index, entries_.size());
 }
 
 std::optional<MenuAction> MenuState::choose(int index) {
-  if (!is_open() || index < 0 || index >= static_cast<int>(entries_.size())) return std::nullopt;
+  if (!is_open() || valid_entry(index, entries_.size()) == kNoEntry) return std::nullopt;
   // Copied out first, because close() clears entries_.
   const MenuAction action = entries_[static_cast<std::size_t>(index)].action;
   close();
@@ -87,19 +123,15 @@
 
 std::optional<MenuAction> MenuState::key(MenuKey key) {
   if (!is_open()) return std::nullopt;
-  // This is -1 for an empty list, which Down and Up must refuse before they clamp to it.
-  const int last = static_cast<int>(entries_.size()) - 1;
   switch (key) {
     case MenuKey::Down:
-      if (last < 0) return std::nullopt;
-      highlighted_ = highlighted_ < 0 ? 0 : std::min(highlighted_ + 1, last);
+      highlighted_ = step_entry(highlighted_, 1, entries_.size());
       return std::nullopt;
     case MenuKey::Up:
-      if (last < 0) return std::nullopt;
-      highlighted_ = highlighted_ < 0 ? last : std::max(highlighted_ - 1, 0);
+      highlighted_ = step_entry(highlighted_, -1, entries_.size());
       return std::nullopt;
     case MenuKey::Return:
-      if (highlighted_ < 0) {
+      if (highlighted_ == kNoEntry) {
         close();
         return std::nullopt;
       }
